The launch code spells out the same things several times. The path of the application executable is written into five separate shell commands, the memory-checker preload setting into two, and the steps of formatting a command line and running it are repeated at four places. Four launch modes also each carry their own reboot call. A change to the path or to the way commands are prepared can easily miss one of them. Please remove this repetition so that each of these facts is stated once. The commands sent to the shell, the printed messages and the outcome of each launch mode must stay exactly as they are.

The launch prepares shell commands in two different ways. Some are formatted with `std::snprintf` into `g_boot.command_line` and then passed to `run_shell_command`; others are complete literals passed directly. The first way appears four times: for the unpack script, for the operator's shell, and for the two gdbserver modes. Each time the destination, its `sizeof` and the following call are written out again, although only the format and its arguments differ.

The literals repeat facts as well. `/tmp/home/bin/mp.elf.strip` occurs in the `mv` command of `prepare_tree` and in the commands of the `GDBSERVER_MEMCHK`, `GDBSERVER`, `GDB` and `MEMCHK` cases. These five places have to agree, because the first one puts a diagnostics executable where the other four expect the application. If only some of them were changed, the code would still compile, and the mistake would show up only on a board started in one particular mode. The `LD_PRELOAD=libduma.so.0.0.0` setting has the same weakness on a smaller scale, since it is written out in both memory-check commands.

The switch in `launch_unpacked_application` has a structural problem too. Four cases end in their own `reboot_board()`, `GDB_MISSING` ends in `exec_starter()`, and `NORMAL` breaks out to another `exec_starter()` below. None of the first five cases has a `break`, so a comment has to explain that nothing falls through because the called functions never return. That is correct, but a reader has to know the attributes of two functions before the control flow makes sense.

I start with a small variadic helper, `run_command_line`, which formats into `g_boot.command_line` with `std::vsnprintf` and returns the result of `run_shell_command`. It keeps the existing buffer and its bound, so the field still holds the command line prepared by the launch. Returning the status matters for `unpack_application`, which has to pass it to `shell_command_succeeded`. The other callers ignore it, just as the present calls do.

A variadic function normally loses the compiler's check of the arguments against the format, which a direct `snprintf` call has. I therefore put `[[gnu::format(printf, 1, 2)]]` on the helper, so that passing the port where a `%s` stands still produces a warning in builds that enable format warnings. The code already depends on `execlp` and a Linux-style board, so a GNU attribute does not narrow its portability in practice. The only new header is `<cstdarg>`, which supplies `va_list`.

Building the commands with `std::string` is the obvious alternative. It would leave `g_boot.command_line` unused by the launch, however, while the boot state declares that field for exactly this purpose. A preprocessor macro for the path would allow literal concatenation, but the paths in this code are `constexpr char` arrays, and mixing in macros would create a second convention. Formatting with `%s` works with the constants in their present form.

For the repeated values I add three constants next to `GDB_PATH` and `STARTER_PATH`. `APPLICATION_PATH` holds the executable, `UNPACKED_BIN_PATH` holds the directory that `mkdir -p` creates, and `DUMA_PRELOAD` holds the environment setting without a trailing space. The space belongs in the format, where a reader can see that the setting is a separate word in front of the command. The GDB command can use the existing `GDB_PATH`, so the executable whose presence is tested and the one that is run come from the same constant.

The switch moves into its own function, `start_application`, which takes a `launch_mode`. Inside it, the four modes that run a command break to a single `reboot_board()` after the switch, and the two modes that hand over to the starter call `exec_starter()` in their own case. The rule then follows from the layout: when a command run through the shell ends, the board reboots. `launch_unpacked_application` is left as a short sequence of steps that ends with the start.

I considered a table that maps each mode to a format string, but it does not suit these cases. The two gdbserver commands need the port, the `GDB` and `MEMCHK` commands do not, and two modes print a message first. A table would need extra columns and a format that is not a literal, which would defeat the argument check. The switch with one command per case is shorter and can still be searched for a command name.

Take `GDBSERVER_MEMCHK` with `gdb_port` at 1234. The present code formats `LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :1234 /tmp/home/bin/mp.elf.strip` followed by a newline, runs it and then calls `reboot_board()`. The new call uses the format `%s /bin/gdbserver :%d %s\n` with `DUMA_PRELOAD`, the same port and `APPLICATION_PATH`, and it produces the same characters. It then breaks and reaches the reboot below the switch. The text is far shorter than the 256 bytes of the buffer, so truncation is not a concern.

Newlines need some care, because the commands are not uniform today. The `MEMCHK` command ends in a newline, while the `GDB` command, `mkdir` and `mv` do not. The shell probably treats both forms alike, but I keep each one as it is, so the helper does not append anything. For `GDB` the result is therefore still `/tmp/gdb /tmp/home/bin/mp.elf.strip` with nothing after it. For a diagnostics image, the `mv` command takes its source from `DIAGS_EXECUTABLE_PATH`, whose value is `/tmp/mpdiag.elf.strip`, the path in the present literal.

There is one internal difference. The `mkdir`, `mv`, `GDB` and `MEMCHK` commands now pass through `g_boot.command_line`, whereas today they leave its earlier content in place. `launch_unpacked_application` never returns to its callers, so the image boot and the installer cannot read the field afterwards. Within the launch, every use of the buffer formats it immediately before running it, so no step relies on text left there by an earlier one.

The order of evaluation also has to hold. The test for `GDB_PATH` happens after the operator leaves the shell, so a gdb placed there during the shell session counts. I keep `choose_launch_mode(g_boot, file_exists(GDB_PATH))` as the argument of the final call, after the shell block, and add a comment that gives the reason. `choose_launch_mode` itself is not touched, so the existing table of mode expectations keeps its meaning.

Tests of this refactor should compare complete command strings, since those are what must not move. A check that replaces `run_shell_command` could record the text for each of the four modes that run a command, including the presence or absence of the final newline, and confirm that the reboot follows. For `GDB_MISSING` and `NORMAL` it should confirm that no such command is run and that the starter is executed. The unpack script deserves the same comparison, together with one failing status, because its result now passes through the helper before `shell_command_succeeded` judges it.

@@ -1,6 +1,7 @@
 // Unpacking, preparing and starting the application.
 #include "boot/launch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
 constexpr char ENV_SETUP_PATH[] = "/tmp/home/bin/env-setup";
 constexpr char GDB_PATH[] = "/tmp/gdb";
 constexpr char STARTER_PATH[] = "/bin/backtrace";
+constexpr char UNPACKED_BIN_PATH[] = "/tmp/home/bin";
+constexpr char APPLICATION_PATH[] = "/tmp/home/bin/mp.elf.strip";
+// Environment setting that preloads the DUMA library into the command written after it.
+constexpr char DUMA_PRELOAD[] = "LD_PRELOAD=libduma.so.0.0.0";
+
+// Formats a command line into g_boot.command_line and hands it to the shell. Nothing is added to
+// the text, so a command that is to end in a newline says so in its format. Returns the status of
+// run_shell_command.
+[[gnu::format(printf, 1, 2)]] int run_command_line(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_boot.command_line, sizeof g_boot.command_line, format, args);
+    va_end(args);
+    return run_shell_command(g_boot.command_line);
+}
 
 bool file_exists(const char *path)
 {
@@ -90,10 +107,10 @@
 {
     if (is_diags) {
         std::puts("install diags image");
-        // A diagnostics tarball unpacks its executable to /tmp/mpdiag.elf.strip. It is moved to
-        // /tmp/home/bin/mp.elf.strip, the path every launch mode runs.
-        run_shell_command("mkdir -p /tmp/home/bin");
-        run_shell_command("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip");
+        // A diagnostics tarball unpacks its executable to DIAGS_EXECUTABLE_PATH. It is moved to
+        // APPLICATION_PATH, the path every launch mode runs.
+        run_command_line("mkdir -p %s", UNPACKED_BIN_PATH);
+        run_command_line("mv %s %s", DIAGS_EXECUTABLE_PATH, APPLICATION_PATH);
     }
     if (file_exists(INSTALL_SCRIPT_PATH)) {
         std::puts("Running install script");
@@ -113,6 +130,35 @@
     // streams are flushed first.
     execlp(STARTER_PATH, STARTER_PATH, static_cast<char *>(nullptr));
     std::fputs("Failed to start Application OS.\n", stderr);
+    reboot_board();
+}
+
+// Starts the application in the given mode. The modes that run a command through the shell break
+// to the reboot below the switch once the command ends; the other two go to exec_starter, which
+// does not return.
+[[noreturn]] void start_application(launch_mode mode)
+{
+    switch (mode) {
+    case launch_mode::GDBSERVER_MEMCHK:
+        run_command_line("%s /bin/gdbserver :%d %s\n", DUMA_PRELOAD, g_boot.gdb_port,
+                         APPLICATION_PATH);
+        break;
+    case launch_mode::GDBSERVER:
+        run_command_line("/bin/gdbserver :%d %s\n", g_boot.gdb_port, APPLICATION_PATH);
+        break;
+    case launch_mode::GDB:
+        std::puts("*** Launching under GDB ***");
+        run_command_line("%s %s", GDB_PATH, APPLICATION_PATH);
+        break;
+    case launch_mode::GDB_MISSING:
+        std::puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
+        exec_starter();
+    case launch_mode::MEMCHK:
+        run_command_line("%s %s\n", DUMA_PRELOAD, APPLICATION_PATH);
+        break;
+    case launch_mode::NORMAL:
+        exec_starter();
+    }
     reboot_board();
 }
 
@@ -155,9 +201,9 @@
 {
     sleep(1);
     remove_unpacked_tree();
-    std::snprintf(g_boot.command_line, sizeof g_boot.command_line,
-                  "cd /tmp \ntar mxzf %s || exit 1\nrm %s\n", APP_TARBALL_PATH, APP_TARBALL_PATH);
-    if (shell_command_succeeded(run_shell_command(g_boot.command_line)))
+    const int status = run_command_line("cd /tmp \ntar mxzf %s || exit 1\nrm %s\n",
+                                        APP_TARBALL_PATH, APP_TARBALL_PATH);
+    if (shell_command_succeeded(status))
         return true;
     std::fputs("Failed to gunzip Application OS.\n", stderr);
     // The script's rm runs only after tar succeeds, so after a failure the tarball is usually
@@ -183,37 +229,10 @@
     // After the operator leaves the shell, the launch continues in the selected mode.
     if (g_boot.shell_mode) {
         std::puts("Dropping into shell");
-        std::snprintf(g_boot.command_line, sizeof g_boot.command_line, "/bin/sh\n");
-        run_shell_command(g_boot.command_line);
+        run_command_line("/bin/sh\n");
         std::puts("Dropping out of shell");
     }
 
-    // Every case except NORMAL ends in reboot_board or exec_starter, and neither returns, so no
-    // case falls through into the next one.
-    switch (choose_launch_mode(g_boot, file_exists(GDB_PATH))) {
-    case launch_mode::GDBSERVER_MEMCHK:
-        std::snprintf(g_boot.command_line, sizeof g_boot.command_line,
-                      "LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :%d /tmp/home/bin/mp.elf.strip\n",
-                      g_boot.gdb_port);
-        run_shell_command(g_boot.command_line);
-        reboot_board();
-    case launch_mode::GDBSERVER:
-        std::snprintf(g_boot.command_line, sizeof g_boot.command_line,
-                      "/bin/gdbserver :%d /tmp/home/bin/mp.elf.strip\n", g_boot.gdb_port);
-        run_shell_command(g_boot.command_line);
-        reboot_board();
-    case launch_mode::GDB:
-        std::puts("*** Launching under GDB ***");
-        run_shell_command("/tmp/gdb /tmp/home/bin/mp.elf.strip");
-        reboot_board();
-    case launch_mode::GDB_MISSING:
-        std::puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
-        exec_starter();
-    case launch_mode::MEMCHK:
-        run_shell_command("LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\n");
-        reboot_board();
-    case launch_mode::NORMAL:
-        break;
-    }
-    exec_starter();
-}
+    // gdb is looked for only now, so one that the operator put in place from the shell counts.
+    start_application(choose_launch_mode(g_boot, file_exists(GDB_PATH)));
+}
